The orbalcam sensor driver can only be declared with the generic `cvx,ar013x` string or the `ar013x` I2C name, and both accept either chip. A board built for one particular chip cannot say so, so a module fitted with the wrong one goes unnoticed. Please let a board declare `cvx,ar0134` or `cvx,ar0135`, with the I2C names `ar0134` and `ar0135` to match. If the sensor found is not the declared chip, probing should fail with `-ENODEV`, log an error naming both, and leave no device behind. Generic declarations must keep accepting both chips.

The match table has one real entry, `cvx,ar013x`, and its comment says that the string covers both chips and that the chip present is known only once the manager is opened. The I2C table mirrors this with one `ar013x` row whose driver data is 0. `ar013x_probe` casts the id to void and hands the client to `localdrv_probe` with the single `ar013x_sensor` descriptor. So nothing a board declares can influence which chip is accepted.

That is fine for a board that takes either chip, but not for one whose software expects a particular one. The driver knows which chip it has, because `ar013x_id_size` returns 0 for the AR0134, 2 for the AR0135 and -1 for others. What is missing is a way for the declaration to state an expectation, and a comparison between the two.

The natural carrier for the expectation is the `driver_data` of the I2C id row. The probe can already reach the row through `LOCALDRV_PROBE_ID`, which works both on kernels that pass the id and on newer ones that look it up. For a device-tree node, the I2C core derives the client name from the node's first compatible string, so `cvx,ar0134` selects the `ar0134` row. I therefore need a new row in both tables for each chip, with matching names. Keeping the chip in the `data` of the device-tree table would need a second lookup and would not serve clients created by name.

I use a small enum for the expectation, with `AR013X_CHIP_ANY` as its first value. That keeps the driver data of `ar013x` at 0, so the generic row means what it means today. The size codes would be awkward as driver data, because code 0 already stands for the AR0134 and could not also mean "no preference". A helper next to `ar013x_id_size` translates the size code into the enum, and a short name table serves the error message.

The next question is where to compare. Refusing inside the open operation would be earliest, but that operation receives only the opaque manager state, with no sign of what was declared. Separate operation tables for each chip would repeat every entry just to change one, and separate descriptors would still need a way to reach the check. So I compare after `localdrv_probe` has succeeded, when the manager has been opened and its identity can be read through the private state.

The cost of checking afterwards is that a wrong chip is fully set up for a moment before it is refused. Undoing that is the job of `localdrv_remove`, which is already the driver's remove callback, so a mismatch calls it and then returns `-ENODEV`. The driver core releases the device-managed resources after a failed probe, just as it does after an unbind. A video device waiting for this sensor may probably see it appear and disappear, which I accept for a board that is wired wrongly.

Two examples show the difference. A node with `cvx,ar0134` finds no entry in the table today, so the driver does not bind through it at all. With the new rows it binds with `AR013X_CHIP_AR0134` as the expectation. If the manager reports size code 0, the probe returns 0. If it reports 2, the log says "declared as AR0134, but the sensor found is AR0135", the set-up is undone and the probe returns -19, the value of `-ENODEV`. A node with `cvx,ar013x` and size code 2 returns 0 both today and afterwards, since the check returns before it looks at the sensor.

The id pointer can be NULL when the client name matches no row, for example when a node lists a foreign string first and `cvx,ar013x` second. Such a device probes today, because the id is ignored, so I treat a missing row as no preference. The consequence is that a chip-specific string only has its effect when it is the node's first one, because that is where the client name comes from. The comment above the match table should say this. Listing `cvx,ar0135` first and `cvx,ar013x` second works, and also lets a kernel with an older driver bind to the generic string.

Errors from `localdrv_probe` must pass through untouched, without a call to `localdrv_remove`, since there is nothing complete to remove then. A size code of -1 maps to `AR013X_CHIP_ANY`, which can never equal a specific declaration, so an unidentified sensor is refused under the name "unknown". The local variable in the probe cannot be called `id`, because on older kernels that is already the parameter's name.

Tests should pass each specific row to the probe with each of the two simulated chips: the matching pairs return 0, while the crossed pairs return `-ENODEV`, log both names and leave no registered sub-device. The generic row and a NULL id should succeed with both chips. The host stand-in passes the first id row to the probe, so `ar013x` has to stay first for existing tests to exercise the generic path.

@@ -10,6 +10,21 @@
 #include "ar013x.h"
 
 /*
+ * The chip a device is declared as, kept as driver_data in localdrv_id. ANY accepts both chips; as
+ * the chip found it stands for a sensor that is neither.
+ */
+enum ar013x_chip {
+	AR013X_CHIP_ANY,
+	AR013X_CHIP_AR0134,
+	AR013X_CHIP_AR0135,
+};
+
+/* The chips' names in the messages, by enum ar013x_chip. */
+static const char *const ar013x_chip_names[] = {
+	"unknown", "AR0134", "AR0135",
+};
+
+/*
  * The manager's functions as the framework calls them, on its opaque manager
  * state.
  */
@@ -183,6 +198,18 @@
 	// Returns 0 for the AR0134, 2 for the AR0135 and -1 for others; sensor_types below is laid out
 	// for these codes.
 	return AR013X_GetSensorIdSize(mgr);
+}
+
+static enum ar013x_chip ar013x_found_chip(const void *mgr)
+{
+	switch (ar013x_id_size(mgr)) {
+	case 0:
+		return AR013X_CHIP_AR0134;
+	case 2:
+		return AR013X_CHIP_AR0135;
+	default:
+		return AR013X_CHIP_ANY;
+	}
 }
 
 static u32 ar013x_part_number(const void *mgr)
@@ -266,26 +293,61 @@
 	.power_lines = ar013x_power_lines,
 };
 
-// The compatible string covers both chips; which one is present is found only when the manager is
-// opened.
+// "cvx,ar013x" covers both chips; which one is present is found only when the manager is opened.
+// The other strings accept one chip only. They have to come first in the node: the I2C core takes
+// the client name from the first string, and that name selects the row of localdrv_id.
 static const struct of_device_id localdrv_of_match[] = {
 	{ .compatible = "cvx,ar013x" },
+	{ .compatible = "cvx,ar0134" },
+	{ .compatible = "cvx,ar0135" },
 	{ }
 };
 MODULE_DEVICE_TABLE(of, localdrv_of_match);
 
 static const struct i2c_device_id localdrv_id[] = {
-	{ "ar013x", 0 },
+	{ "ar013x", AR013X_CHIP_ANY },
+	{ "ar0134", AR013X_CHIP_AR0134 },
+	{ "ar0135", AR013X_CHIP_AR0135 },
 	{ }
 };
 MODULE_DEVICE_TABLE(i2c, localdrv_id);
 
-// The macro hides the id argument that newer kernels no longer pass; both kinds of match end in
-// the same descriptor.
+// Needs a probed client, since the chip is known only from the opened manager.
+static int ar013x_check_chip(struct i2c_client *client, enum ar013x_chip declared)
+{
+	enum ar013x_chip found;
+
+	if (declared == AR013X_CHIP_ANY)
+		return 0;
+
+	found = ar013x_found_chip(to_localdrv(&client->dev)->mgr);
+	if (found == declared)
+		return 0;
+
+	dev_err(&client->dev, "declared as %s, but the sensor found is %s\n",
+		ar013x_chip_names[declared], ar013x_chip_names[found]);
+	return -ENODEV;
+}
+
+// The macro hides the id argument that newer kernels no longer pass; every match ends in the same
+// descriptor. The id is NULL when the client name has no row, and then both chips are accepted.
 static int ar013x_probe(LOCALDRV_PROBE_ARGS)
 {
-	(void)LOCALDRV_PROBE_ID(client);
-	return localdrv_probe(client, &ar013x_sensor);
+	const struct i2c_device_id *match = LOCALDRV_PROBE_ID(client);
+	enum ar013x_chip declared = AR013X_CHIP_ANY;
+	int ret;
+
+	if (match)
+		declared = (enum ar013x_chip)match->driver_data;
+
+	ret = localdrv_probe(client, &ar013x_sensor);
+	if (ret)
+		return ret;
+
+	ret = ar013x_check_chip(client, declared);
+	if (ret)
+		localdrv_remove(client);
+	return ret;
 }
 
 // The core calls remove when the device is unbound or the module is unloaded, so localdrv_remove
